The cleanup scan tests check who gets a shared path with two rules at most, and they bound sizes only by what the whole cache holds. An offered item with a wrong size passes, and so does a mistake that needs a third rule to show.

Cover scans where three rules reach the same path or parts of it, and a path inside one that an earlier rule keeps. Check the offered sizes there against `du`. Also pin that rule order decides even when the later rule answers first, that parallel rules each get their own paths, and that a folder may hold both kinds of linked file at once.

The comment above `TestCleanupScan` states the promise: a path that two rules find counts once, and goes to the first rule still offered after the minimums. `sharedPaths` checks that promise with exactly two rules, because its columns are `firstPaths`, `firstSafety`, `secondPaths` and the two offer lists. The second rule's safety is fixed at `rebuildsAutomatically`. A third rule has no place in that table, so the word "first" is only tested where there is a single alternative.

That matters because some mistakes need three rules. A scan could hand a dropped path to the next rule only, and lose it when that rule falls under its minimum as well. It could also hand the path to every later rule once the first is dropped. With two rules both mistakes look the same as correct behaviour.

The size check is loose too. The test adds up `c.bytes()` and requires the total to be at most `test::du(h + "/.cache")`. The home holds 5,000,000 bytes in `.cache/shared` and 30,000,000 in `.cache/big`, so the bound is above 35 MB. If the second rule offers `.cache/shared` and its item claims 2 MB instead of 5 MB, the path matches and 2 MB is well below the bound, so the test passes.

I replace the five columns with one, a list of `SharingRule`, where each entry holds a safety, what the rule finds and what it should offer. The alternative is to add `thirdPaths`, `thirdSafety` and `thirdOffers` beside the others. That makes each row harder to read and forces two-rule rows to fill in a rule they do not have. With a list, a row reads as the rules in their order, and the test body loops over it.

The three present rows keep their names and their expectations. Take the first one. Today the first rule finds 5 MB, which is under the 20 MB minimum for `refillsWithUse`, so it offers nothing, and the second offers `.cache/shared` because 5 MB is over 1 MB. I add a second folder, `.cache/shared/other`, with 2,000,000 bytes, so the path now holds 7 MB. That is still under 20 MB and over 1 MB, so the outcome is the same, and each part is over 1 MB by itself.

The new rows then follow from the promise. When two refilling rules both find only `.cache/shared`, each sees 7 MB and falls away, and the third, rebuilding rule offers it. When the second refilling rule also finds `.cache/big`, it holds 37 MB, so it offers both paths and the third rule offers nothing. The first of these fails if the scan stops passing a path on too early, and the other fails if it passes the path on too often.

Two more rows deal with nesting. If the first rule drops `.cache/shared`, the rules that find `inner` and `other` each offer their own part. If the first rule is a rebuilding one and keeps `.cache/shared` whole, the same two rules offer nothing, since their bytes are already counted in the parent. I leave out the reverse, where an earlier rule keeps a part and a later rule finds the whole, because the present checks do not settle what should be offered there.

I also leave out a rule that is over its minimum only with a path that an earlier rule keeps. The comment can be read either way on whether the minimum applies before or after that path is taken away. A test should not decide this by guessing, so it still has to be checked against the scan itself.

For sizes I compare each offered item with `test::du` at its own path. The test support documents that this is the figure the program gives a folder when no file inside has a name outside, and `sharedPaths` makes no hard links. `sizedUnlikeDu` returns one line per item that disagrees, and the test compares that list with an empty one. In the 2 MB example above, the failure now names the path and both figures. The old bound on the total stays, because it still states that each byte counts once across the candidates.

`sharedPaths` now runs the scan once and reads both the paths and the total from that result. Before, it called `CleanupScan::measure` twice, so the total could come from a different result than the paths. The offers are sorted on both sides of the comparison. The present code already sorts the first rule's list, and every list of the second rule holds at most one path, so no order check is lost.

The rules look in parallel, which raises a separate question: does the order of the rules decide, or the speed of their workers? Nothing here forces the later rule to answer first. I add a test where the earlier rule's `locate` waits until the later rule's `locate` has its answer. Both find the same 5 MB folder and both could offer it alone, so only the order can choose. The earlier rule must offer it and the later one nothing.

That test takes its waiting scheme from `workersFillTheSharedFolderTableAtOnce`: a deadline of `test::patienceMs`, a yield in the loop, and a skip on one processor. The flag `inTurn` records whether the wait really ended with the later rule's answer. Without that check, a run where the deadline expired could pass without having tested anything.

The parallel test itself ends by adding the two counts and comparing them with `paths.size()`. The 30 files go alternately to the two rules, 15 each, so if the scan gave each rule the other's 15 files, the sum would still be 30. I keep that check and also compare each rule's offers with the paths it was given. `inHome` turns the offered relative paths back into absolute ones for this.

One gap in `whatAFolderFrees` belongs to the same question of what counts once between rules. One row has a file also named in `Pictures`, and another has a file also named by an installer, but no row has both in one folder. The new row combines them and expects `shared` to be 1: only the installer's file has its other name in an offered item. The existing sum for `together` already fits, because the file kept in `Pictures` counts nowhere.

@@ -70,58 +70,103 @@
     return {};
 }
 
+// One rule of a scan where several reach the same paths: what it finds, and
+// what of that it offers (paths below the home folder).
+struct SharingRule {
+    Safety safety = Safety::rebuildsAutomatically;
+    QStringList finds;
+    QStringList offers;
+};
+
+QStringList inHome(const QString& home, const QStringList& relative)
+{
+    QStringList absolute;
+    for (const QString& path : relative)
+        absolute << home + "/" + path;
+    return absolute;
+}
+
+QStringList sortedPaths(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The offered items whose size is not what `du` counts at their path, a line
+// for each. For items that hold no file with a name outside them.
+QStringList sizedUnlikeDu(const QList<CleanupCandidate>& candidates)
+{
+    QStringList wrong;
+    for (const CleanupCandidate& candidate : candidates) {
+        for (const ReclaimableItem& item : candidate.items) {
+            const QString path = item.url.toLocalFile();
+            const uint64_t counted = test::du(path);
+            if (item.bytes != counted)
+                wrong << QStringLiteral("%1: %2, du counts %3").arg(path).arg(item.bytes).arg(counted);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
-// A path that two rules find counts once, and goes to the first rule that is
-// still offered once the size minimums are applied.
+// A path that several rules find counts once, and goes to the first rule that
+// is still offered once the size minimums are applied, whichever looked first.
 class TestCleanupScan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sharedPaths_data()
     {
-        QTest::addColumn<QStringList>("firstPaths");
-        QTest::addColumn<int>("firstSafety");
-        QTest::addColumn<QStringList>("secondPaths");
-        QTest::addColumn<QStringList>("firstOffers");
-        QTest::addColumn<QStringList>("secondOffers");
-        // 5 MB is under the 20 MB a cache that refills must hold, over the 1 MB of one that rebuilds.
+        QTest::addColumn<QList<SharingRule>>("sharing"); // in the rules' order
+        constexpr Safety refills = Safety::refillsWithUse;
+        constexpr Safety rebuilds = Safety::rebuildsAutomatically;
+        // .cache/shared holds 7 MB: under the 20 MB a cache that refills must hold. Its parts
+        // hold 5 MB (inner) and 2 MB (other): each over the 1 MB of one that rebuilds.
         QTest::newRow("the first rule falls under its minimum: the second offers the path")
-            << QStringList {".cache/shared"} << int(Safety::refillsWithUse) << QStringList {".cache/shared"} << QStringList {}
-            << QStringList {".cache/shared"};
+            << QList<SharingRule> {{refills, {".cache/shared"}, {}}, {rebuilds, {".cache/shared"}, {".cache/shared"}}};
         QTest::newRow("the first rule keeps it: the second does not offer it again")
-            << QStringList {".cache/shared", ".cache/big"} << int(Safety::refillsWithUse) << QStringList {".cache/shared"}
-            << QStringList {".cache/big", ".cache/shared"} << QStringList {};
+            << QList<SharingRule> {{refills, {".cache/shared", ".cache/big"}, {".cache/big", ".cache/shared"}},
+                                   {rebuilds, {".cache/shared"}, {}}};
         QTest::newRow("a path inside one the first rule dropped is offered whole by the second")
-            << QStringList {".cache/shared"} << int(Safety::refillsWithUse) << QStringList {".cache/shared/inner"}
-            << QStringList {} << QStringList {".cache/shared/inner"};
+            << QList<SharingRule> {{refills, {".cache/shared"}, {}},
+                                   {rebuilds, {".cache/shared/inner"}, {".cache/shared/inner"}}};
+        QTest::newRow("two rules fall under their minimum: the third offers the path")
+            << QList<SharingRule> {{refills, {".cache/shared"}, {}},
+                                   {refills, {".cache/shared"}, {}},
+                                   {rebuilds, {".cache/shared"}, {".cache/shared"}}};
+        QTest::newRow("the second rule keeps what the first dropped: the third does not offer it again")
+            << QList<SharingRule> {{refills, {".cache/shared"}, {}},
+                                   {refills, {".cache/shared", ".cache/big"}, {".cache/big", ".cache/shared"}},
+                                   {rebuilds, {".cache/shared"}, {}}};
+        QTest::newRow("the parts of a path the first rule dropped go each to the rule that finds it")
+            << QList<SharingRule> {{refills, {".cache/shared"}, {}},
+                                   {rebuilds, {".cache/shared/inner"}, {".cache/shared/inner"}},
+                                   {rebuilds, {".cache/shared/other"}, {".cache/shared/other"}}};
+        QTest::newRow("the parts of a path the first rule keeps are not offered again")
+            << QList<SharingRule> {{rebuilds, {".cache/shared"}, {".cache/shared"}},
+                                   {rebuilds, {".cache/shared/inner"}, {}},
+                                   {rebuilds, {".cache/shared/other"}, {}}};
     }
 
     void sharedPaths()
     {
-        QFETCH(QStringList, firstPaths);
-        QFETCH(int, firstSafety);
-        QFETCH(QStringList, secondPaths);
-        QFETCH(QStringList, firstOffers);
-        QFETCH(QStringList, secondOffers);
+        QFETCH(QList<SharingRule>, sharing);
         test::TestHome home;
         const QString h = home.path();
         home.write(".cache/shared/inner/x", QByteArray(5'000'000, 's'));
+        home.write(".cache/shared/other/z", QByteArray(2'000'000, 'z'));
         home.write(".cache/big/y", QByteArray(30'000'000, 'b'));
-        const auto paths = [&h](const QStringList& relative) {
-            QStringList absolute;
-            for (const QString& r : relative)
-                absolute << h + "/" + r;
-            return absolute;
-        };
-        const QList<CleanupRule> rules {test::fixedRule("first", paths(firstPaths), Safety(firstSafety)),
-                                        test::fixedRule("second", paths(secondPaths), Safety::rebuildsAutomatically)};
-        const QMap<QString, QStringList> found = offered(CleanupScan::measure(h, rules, {}), h);
-        QStringList first = found.value("first");
-        first.sort();
-        QCOMPARE(first, firstOffers);
-        QCOMPARE(found.value("second"), secondOffers);
+        const auto id = [](qsizetype i) { return QStringLiteral("rule %1").arg(i + 1); };
+        QList<CleanupRule> rules;
+        for (qsizetype i = 0; i < sharing.size(); ++i)
+            rules << test::fixedRule(id(i), inHome(h, sharing.at(i).finds), sharing.at(i).safety);
+        const QList<CleanupCandidate> candidates = CleanupScan::measure(h, rules, {});
+        const QMap<QString, QStringList> found = offered(candidates, h);
+        for (qsizetype i = 0; i < sharing.size(); ++i)
+            QCOMPARE(sortedPaths(found.value(id(i))), sortedPaths(sharing.at(i).offers));
+        QCOMPARE(sizedUnlikeDu(candidates), QStringList());
         uint64_t total = 0;
-        for (const CleanupCandidate& c : CleanupScan::measure(h, rules, {}))
+        for (const CleanupCandidate& c : candidates)
             total += c.bytes();
         QVERIFY(total <= test::du(h + "/.cache")); // each byte once
     }
@@ -188,6 +233,8 @@
         QTest::addColumn<int>("shared");         // files of several names the folder names
         QTest::newRow("a file kept elsewhere too") << true << QStringList {"kept.bin=Pictures/kept.bin"} << false << 0;
         QTest::newRow("a file an installer names too") << true << QStringList {"both.bin=Downloads/both.run"} << true << 1;
+        QTest::newRow("a file kept elsewhere beside one an installer names")
+            << true << QStringList {"kept.bin=Pictures/kept.bin", "both.bin=Downloads/both.run"} << true << 1;
         QTest::newRow("nothing but second names")
             << false << QStringList {"a.bin=Pictures/a.bin", "b.bin=Pictures/b.bin"} << false << 0;
     }
@@ -236,6 +283,37 @@
         QCOMPARE(bytesFreedBy(items), together);
     }
 
+    // The rules' order decides who offers a path, not which worker looks
+    // first: here the earlier rule answers only once the later one has.
+    void theEarlierRuleKeepsAPathTheLaterFoundFirst()
+    {
+        if (QThread::idealThreadCount() < 2)
+            QSKIP("one processor: the rules look one after the other");
+        test::TestHome home;
+        const QString h = home.path();
+        home.write(".cache/shared/x", QByteArray(5'000'000, 's'));
+        std::atomic<bool> laterAnswered {false};
+        std::atomic<bool> inTurn {false};
+        CleanupRule earlier = test::fixedRule("earlier", {h + "/.cache/shared"});
+        earlier.locate = [&laterAnswered, &inTurn, locate = earlier.locate](const QString& folder) {
+            const QDeadlineTimer deadline(test::patienceMs);
+            while (!laterAnswered.load() && !deadline.hasExpired())
+                std::this_thread::yield();
+            inTurn = laterAnswered.load();
+            return locate(folder);
+        };
+        CleanupRule later = test::fixedRule("later", {h + "/.cache/shared"});
+        later.locate = [&laterAnswered, locate = later.locate](const QString& folder) {
+            const QList<QByteArray> located = locate(folder);
+            laterAnswered = true;
+            return located;
+        };
+        const QMap<QString, QStringList> found = offered(CleanupScan::measure(h, {earlier, later}, {}), h);
+        QVERIFY(inTurn);
+        QCOMPARE(found.value("earlier"), QStringList(".cache/shared"));
+        QCOMPARE(found.value("later"), QStringList());
+    }
+
     // Rules look in parallel and share one guard, whose table of resolved
     // folders both fill at once: here the two rules' workers are held until
     // both have located, so their checks of the same folders overlap (a
@@ -271,6 +349,9 @@
             CleanupScan::measure(h, {meeting("first", first), meeting("second", second)}, {}), h);
         QVERIFY(together);
         QCOMPARE(found.value("first").size() + found.value("second").size(), paths.size());
+        // Each rule offers the paths it found, none of the other's.
+        QCOMPARE(sortedPaths(inHome(h, found.value("first"))), sortedPaths(first));
+        QCOMPARE(sortedPaths(inHome(h, found.value("second"))), sortedPaths(second));
     }
 };
 
